SelectAllDeleteCloseAsksToSave spells out the count of live objects twice, although the test file already has a helper that does exactly this count further down. Have the file hold that count in one place and let this test use it, with its checks unchanged, so the copies cannot drift apart.

SelectAllDeleteCloseAsksToSave needs the number of live objects before and after the delete. It gets the first number from an immediately invoked lambda that walks positions 1 to store.object_count and sums is_object_live(p), and the second from a bare loop with the same bounds and the same sum. live_objects(), placed after copy_twenty_while, has the same body again. The cause is only the order of the file: the helper is defined below this test, so the test cannot call it where it stands.

The simplest cure is to move live_objects() unchanged to just above this test and call it for both counts. A forward declaration would also make the call compile, but it would add a second signature to maintain for a five-line function. A static member of the fixture would work too, but the helper reads only the global store and needs nothing from the fixture. Callers further down still find the function, because it is now defined earlier in the same file.

The results stay the same. Take a store with object_count 3, undo_step_current 1 and object steps 1, 1 and 0: is_object_live accepts steps from 1 to the current step, so the lambda, the loop and live_objects() all give 2. With object_count 0, none of the three loops runs and each gives 0. The helper returns int where the test used int32_t. That makes no difference on the platforms Qt supports, and both sides of the comparison are now int.

The test must still require more than 5 live objects before the keys are sent and fewer afterwards. The second count has to be taken after Key_Delete, so I call live_objects() directly inside EXPECT_LT, which evaluates its argument once at that point. The only visible difference is in a failure message, which would name live_objects() instead of the local variable live. No new case is needed, since the existing assertions already exercise the helper in both positions.

@@ -729,22 +729,22 @@
     EXPECT_EQ(back.max_y, before.max_y);
 }
 
+int live_objects() {
+    int n = 0;
+    for (int32_t p = 1; p <= store.object_count; ++p) n += is_object_live(p);
+    return n;
+}
+
 // The user's complaint: a saved drawing, Ctrl+A, Del, close: the question
 // comes, and Cancel keeps the drawing with the delete.
 TEST_F(StoreChangesTest, SelectAllDeleteCloseAsksToSave) {
     start_case();
     ASSERT_FALSE(HasFatalFailure());
-    const int32_t live_before = [] {
-        int32_t n = 0;
-        for (int32_t p = 1; p <= store.object_count; ++p) n += is_object_live(p);
-        return n;
-    }();
+    const int live_before = live_objects();
     ASSERT_GT(live_before, 5);
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_Delete, Qt::NoModifier);
-    int32_t live = 0;
-    for (int32_t p = 1; p <= store.object_count; ++p) live += is_object_live(p);
-    EXPECT_LT(live, live_before);
+    EXPECT_LT(live_objects(), live_before);
     script_message_answers({MessageResult::Cancel});
     EXPECT_FALSE(window->close());
     EXPECT_EQ(take_shown_messages(), std::vector<std::string>{system_texts.msg_save_drawing_question});
@@ -772,12 +772,6 @@
                                    StoreChangesTest::typed_then_ok({{"edit1", "20"}, {"edit2", "10"}, {"edit3", "0"}}));
     services.process_events = run_messages;
     EXPECT_TRUE(arrived);
-}
-
-int live_objects() {
-    int n = 0;
-    for (int32_t p = 1; p <= store.object_count; ++p) n += is_object_live(p);
-    return n;
 }
 
 // Keys, shortcuts and clicks that arrive while a multiple copy runs start
